When placeRegistryValue or padRegistryFileTo answers false, the registry is left changed. A refused value can cost the key the old value of the same name, and asking for a size below the file's current one leaves the padding emptied. A test that goes on after such a failure then works on contents that nobody set up.

After a failure, the key should hold the values it had before the call, in their old order, as far as the store accepts the writes. Placing a value should also leave alone the values ahead of the first difference. Successful calls keep their results.

Both helpers change the store in several steps and report only at the end whether all the steps worked. placeRegistryValue deletes each value in `before` and then writes the whole of `after`, carrying on past any failure. padRegistryFileTo first writes the padding value empty, measures the file, and then writes the letters that are missing. Neither of them goes back when a later step fails, so false means both that the request was not met and that the key may no longer be what it was.

The loss in placeRegistryValue comes from how `after` is built. A value of the same name is taken out of the list before the new one goes in, so the old one is in `before` but not in `after`. Take a key with A, Path and C, and a new Path at position 1 whose text would take the file past kMaxFileBytes, which RegistryStore refuses. The present loops delete all three values, write A, fail on the new Path and write C. The key ends with A and C, and the old Path is gone.

Not every refusal does this damage. If the refused value has a name that the key does not hold yet, for instance one containing a line break, the loops still write back every old value and the key ends up complete. So the fault shows only for a replacement, which makes it easy to miss.

The padding has a simpler version of the same fault. Suppose the file is 1000 bytes long, 100 of them letters in Polster, and a caller asks for 800. The value is emptied, the file measures 900, `rest` is -100 and the function answers false. The file stays at 900 bytes with an empty Polster, although nothing was achieved. The same happens if the second write is refused, and if the last measurement does not match, Polster is left with the wrong length.

Both cases need the same operation: make a key hold exactly a given list, in order. placeRegistryValue already does this for `after`, so I put it into a static function, arrangeValues, and call it a second time with `before` when the first call fails. It reads what the key holds at that moment instead of relying on an earlier list, because after a partial failure the contents match neither `before` nor `after`. In the Path example it finds A and C, keeps A, deletes C, and writes the old Path and C again.

Since it compares the held list with the wanted one anyway, it can start at the first difference, which std::mismatch finds. The store keeps values in insertion order, so everything from that point on must be deleted and rewritten, while the values ahead of it can stay. Putting X at position 1 among A, B and C takes three deletions and four writes today; it will take two deletions and three writes. The resulting order is the same, and each write that is saved is one less replacement of the whole file. If the key already holds the wanted list, nothing is written. Comparison is by RegValue's operator==, which includes the spelling of the name, so replacing Path with path still counts as a difference.

I considered composing the whole file with RegistryStore::parse and serialize and putting it in place in one step. That would avoid intermediate states, but the helper would then bypass the store's locking and its refusal of texts that do not read back as meant. Checking the new value before touching anything is no better, because it would repeat rules that belong to the store. Going through setValue and deleteValue and restoring afterwards keeps those rules in one place.

For the padding I keep the measuring steps together in fillPadding, which takes the store from its caller, and let padRegistryFileTo handle the failure. It saves the values of kPaddingKey first, so one restoring call covers all the ways fillPadding can answer false. If the key did not exist, emptying the padding may have created it, so it is deleted again after a failure. A parent key created along with it probably stays, which is why I promise the old values and not an identical file.

Restoring can itself fail, for example on a full disk. In that case arrangeValues continues through the remaining values, as the loops do today, because saving most of them is better than stopping at the first error. The answer is false either way, so the result of the second call does not need to be passed on. Tests such as those for the stored settings and the editions assert that the setup succeeds, and for them the final contents and the answer remain the same.

A test should pad the file to some size, ask for a size that is too small, and expect false, the earlier size and an empty list from valuesNotKept for kPaddingKey. Another should replace a value in the middle of a key with one that the store refuses, and compare the complete list from `values` before and after, because valuesNotKept does not look at order. A placement at 0, in the middle and past the end should pin down the successful order.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that set up registry contents through RegistryStore and describe values as a
- * registry file holds them. Each function makes its own RegistryStore, so every call works on the
- * store as it is at that moment. placeRegistryValue sets the order of a key's values,
- * padRegistryFileTo sets the file's size, and valuesNotKept compares a saved list with the store.
+ * registry file holds them. Each function of the header that needs the store makes its own
+ * RegistryStore, so every call works on the store as it is at that moment. placeRegistryValue sets
+ * the order of a key's values, padRegistryFileTo sets the file's size, and valuesNotKept compares a
+ * saved list with the store. When one of the two that write fails, it puts back the values that its
+ * key held before the call.
  */
 #include "support/RegistryValues.h"
 
@@ -19,6 +21,24 @@
     return v;
 }
 
+// Makes the key hold exactly the values of `wanted`, in that order. The store keeps values in the
+// order in which they are first written, so everything from the first difference on is deleted and
+// written again, and the values ahead of it are left alone: from A, B, C to A, X, B, C only B and C
+// are deleted. It starts from what the key holds now, so it also repairs a half-done change.
+static bool arrangeValues(RegistryStore& store, RegHive hive, const QString& key,
+                          const QList<RegValue>& wanted) {
+    const QList<RegValue> held = store.values(hive, key);
+    const auto [firstHeld, firstWanted] =
+        std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    bool ok = true;
+    // Because ok stands to the right of &&, each call still runs after a failure.
+    for (auto v = firstHeld; v != held.end(); ++v)
+        ok = store.deleteValue(hive, key, v->name) && ok;
+    for (auto v = firstWanted; v != wanted.end(); ++v)
+        ok = store.setValue(hive, key, *v) && ok;
+    return ok;
+}
+
 bool placeRegistryValue(RegHive hive, const QString& key, const RegValue& value, qsizetype at) {
     RegistryStore store;
     const QList<RegValue> before = store.values(hive, key);
@@ -28,18 +48,17 @@
     // `at` is clamped to 0 through size: with three values left, 7 puts the value last and -1 puts
     // it first.
     after.insert(std::clamp<qsizetype>(at, 0, after.size()), value);
-    bool ok = true;
-    // Every old value is deleted and all of them are written again in the order of `after`.
-    // Because ok stands to the right of &&, each call still runs after a failure.
-    for (const RegValue& v : before)
-        ok = store.deleteValue(hive, key, v.name) && ok;
-    for (const RegValue& v : after)
-        ok = store.setValue(hive, key, v) && ok;
-    return ok;
+    if (arrangeValues(store, hive, key, after))
+        return true;
+    // `after` lacks the old value of the same name, so a refused `value` would leave the key
+    // without either of them.
+    arrangeValues(store, hive, key, before);
+    return false;
 }
 
-bool padRegistryFileTo(qint64 bytes) {
-    RegistryStore store;
+// The writing half of padRegistryFileTo. When it answers false, the padding may be left empty or
+// of the wrong length.
+static bool fillPadding(RegistryStore& store, qint64 bytes) {
     const QString name = QStringLiteral("Polster");
     // Written empty first, so the measured size already includes the value's name and everything
     // else in the file.
@@ -48,11 +67,25 @@
     // A plain text of letters takes one byte each in the file, and nothing else changes.
     const qint64 rest = bytes - QFileInfo(store.filePath()).size();
     // `rest` is what the file still lacks: a 900-byte file padded to 1000 gets 100 letters. A file
-    // that is already longer fails.
+    // that is already longer fails, with its padding empty by now; padRegistryFileTo puts the old
+    // padding back.
     if (rest < 0 || !store.setValue(RegHive::LocalMachine, kPaddingKey, textValue(name, QString(rest, u'x'))))
         return false;
     // Measured again, so success does not rest on one byte per letter.
     return QFileInfo(store.filePath()).size() == bytes;
+}
+
+bool padRegistryFileTo(qint64 bytes) {
+    RegistryStore store;
+    const bool hadKey = store.keyExists(RegHive::LocalMachine, kPaddingKey);
+    const QList<RegValue> before = store.values(RegHive::LocalMachine, kPaddingKey);
+    if (fillPadding(store, bytes))
+        return true;
+    arrangeValues(store, RegHive::LocalMachine, kPaddingKey, before);
+    // The empty padding may have created the key.
+    if (!hadKey)
+        store.deleteKey(RegHive::LocalMachine, kPaddingKey);
+    return false;
 }
 
 QStringList valuesNotKept(RegHive hive, const QString& key, const QList<RegValue>& before) {
